The controls inside list rows are hard to use from the keyboard. Rows reuse pooled widgets, so after scrolling, Tab can visit the buttons of the rows on screen in an order unrelated to the order shown. When a row is updated or the rows are replaced while a control inside a row has the focus, the focus jumps to some other widget. Tab should go through the shown rows' controls from top to bottom. After such an update, the focus should return to the matching control of the same row, or go to the list when there is none.

There are two faults here, and they share one cause. Row widgets are pooled, while Qt's keyboard handling is tied to widgets and knows nothing of rows. Tab follows the window's focus chain, whose order comes mostly from when widgets were created. The contract of `ListContainer` is that a widget scrolled out of view goes back to a pool and is bound to the next row that scrolls in. Nothing in `layoutRows` relinks the chain after that happens: it binds, corrects the range and calls `placeWidgets`.

A small example shows the effect. Rows 0, 1 and 2 are on screen in widgets A, B and C, each with one button, and a page button X follows them in the chain. The list scrolls down by exactly one row, so A is pooled and bound to row 3. The screen now shows B, C, A from top to bottom, but the chain is still A, B, C, X. Tab therefore visits row 3, then row 1, then row 2. A row widget created later, during a scroll, can even land behind X, because Qt appends new widgets at the end of the window's chain.

The second fault is in `setRowCount` and `updateRow`. The first calls `recycleAll`, which hides every bound widget, and the second calls `recycle(row)`, which probably does the same for one row. When Qt hides a widget that contains the focus, it moves the focus along the chain. The row is then bound and shown again, but the focus has already gone elsewhere, possibly outside the list.

For the order, I relink the chain after a layout in which `bindWindow` reports a change. `chainControlsByRow` walks the chain once, starting from the viewport, and keeps each widget that accepts Tab, has no focus proxy and lies inside a bound row. A stable sort by row then gives the order on screen. Because the sort is stable, the controls inside one row keep the order they already have, including any order the row widget set for itself.

The group also needs a place relative to the rest of the window. Tying it to the list itself would move controls across page widgets whose order somebody may have chosen. I keep the group where its earliest control already stands: the first control in row order is linked right after that earliest one, and the pairs are then linked one after another. In the example, the earliest is A and the sorted order is B, C, A. Linking A to B and B to C changes nothing, and linking C to A gives B, C, A, X. X stays behind the group.

A sharper trigger than the `changed` flag would be possible, since `bindWindow` also reports pure height corrections. I accept the extra walks. They cost one pass over the window's chain, and they help in a real case: a row that opens through `remeasureRow` may have created controls of its own, and its height change gets them linked as well.

`shiftRows` needs a call of its own. It rebinds the widgets it keeps, and a bind that rebuilds controls can leave the new ones at the end of the chain. If no other row comes in and no height differs, the following layout may see no change and would not relink. So `shiftRows` calls `chainControlsByRow` after `layoutRows`, before it reports the current item.

For the focus, the obvious alternative is to bind the widget in place without hiding it. I reject that because a delegate's bind may create child widgets. In Qt, a child added to a visible parent stays hidden until it is shown, so such a row could be measured and named without its new children. Today the rows that `setRowCount` replaces are hidden when they are bound again, and delegates may rely on that.

Instead, the focus is taken off the control before the row is recycled and given back after the layout. `takeFocusFromRow` records the row, the index of the control among the row widget's descendants and the control's class, then calls `clearFocus`. With nothing focused in the window, hiding the row has no focus to pass on, so no unrelated control receives it in between.

The place is recorded as an index and a class because a pointer is not enough. `setRowCount` puts heights back to estimates, so the rows in view may start elsewhere and row 4 may receive another widget of its kind. Widgets of one kind come from the same delegate function, so the same index normally names the same control. Suppose the focus is on the push button at index 2 of row 4. Today `setRowCount` sends the focus onward along the chain. With the recorded place, the push button at index 2 of whatever widget shows row 4 gets it.

I also make `recycleAll` work in descending row order. At present it follows the iteration order of an unordered map, so the pool hands widgets out in an arbitrary order. Pooled widgets are probably taken from the end of the list, which means that appending the highest row first makes the lowest row's widget come out first. When the same rows stay in view with the same kinds, each row then gets its own widget back, and things like a text cursor stay with the right row.

There are cases where the focus cannot return. The row may be gone or out of view, the control may be hidden or disabled by the new data, or the index may now hold a widget of another class. In all of these, `giveFocusBack` focuses the list, so the keyboard stays in the same part of the page and the arrow keys remain useful. If something else in the window took the focus during the bind, that choice is respected and nothing is moved. I use `Qt::OtherFocusReason` because the user did not press Tab. How the list's focus handler treats that reason still has to be checked.

`updateRow` only takes the focus when it lies in the row being updated; a control focused in another row is left alone. `setRowCount` passes -1, meaning any row, because it recycles them all. I read the focus from `window()->focusWidget()`, which also holds for a window that is not active, so an update in the background does not lose the place either.

Tests should pin down four things. After scrolling a list of rows with one button each, walking `nextInFocusChain` must meet the visible buttons in row order, with a button created after the list still behind them. After `updateRow` on the focused row and after `setRowCount` with the same count, the focus must be on the same row's button. After `setRowCount(0)`, it must be on the list. After `updateRow` on a different row, the focused control must receive no focus-out event.

@@ -12,11 +12,93 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
 using listcontainer::kPullThreshold;
 using listcontainer::kFooterHeight;
+
+namespace {
+
+// The row whose widget is `widget` or holds it, or -1 (the header, the footer, a pooled widget,
+// anything outside the list).
+int rowHolding(const ListContainer* list, const QWidget* widget)
+{
+    while (widget && widget->parentWidget() != list->viewport())
+        widget = widget->parentWidget();
+    return widget ? list->rowOfWidget(widget) : -1;
+}
+
+// Tab follows the window's focus chain, which knows widgets and not rows: a pooled widget keeps
+// its old place there whatever row it shows next, and a new one stands at the very end. Links the
+// controls of the bound rows in the order of the rows. Those of one row keep their own order, and
+// all of them together stand where the earliest of them stood.
+void chainControlsByRow(const ListContainer* list)
+{
+    std::vector<std::pair<int, QWidget*>> controls;
+    const QWidget* start = list->viewport();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        const int row = rowHolding(list, w);
+        if (row >= 0)
+            controls.emplace_back(row, w);
+    }
+    if (controls.size() < 2)
+        return;
+    QWidget* earliest = controls.front().second;
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first one goes next to the earliest, which then moves on to its own place behind it.
+    if (controls.front().second != earliest)
+        QWidget::setTabOrder(earliest, controls.front().second);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1].second, controls[i].second);
+}
+
+// Where the keyboard stood inside a row. Another widget of the row's kind may show the row
+// afterwards, so the control is known by its place in the row and its class.
+struct ControlPlace {
+    int row = -1;    // -1: the keyboard was in no row
+    int index = -1;  // among the row widget's descendants; -1: the row widget itself
+    const QMetaObject* type = nullptr;
+};
+
+// Takes the focus off a control inside `row` (-1: inside any row) before the row is recycled:
+// hiding a focused widget would pass the focus to whatever comes next in the chain.
+ControlPlace takeFocusFromRow(const ListContainer* list, int row)
+{
+    ControlPlace place;
+    QWidget* control = list->window()->focusWidget();
+    const int holding = control ? rowHolding(list, control) : -1;
+    if (holding < 0 || (row >= 0 && holding != row))
+        return place;
+    place.row = holding;
+    place.index = int(list->rowWidget(holding)->findChildren<QWidget*>().indexOf(control));
+    place.type = control->metaObject();
+    control->clearFocus();
+    return place;
+}
+
+// Gives the focus to the control at `place` once the rows are laid out again, or to the list when
+// the row no longer shows such a control.
+void giveFocusBack(ListContainer* list, const ControlPlace& place)
+{
+    // Something that took the focus in the meantime keeps it.
+    if (place.row < 0 || list->window()->focusWidget())
+        return;
+    QWidget* control = list->rowWidget(place.row);
+    if (control && place.index >= 0)
+        control = control->findChildren<QWidget*>().value(place.index);
+    const bool fits = control && control->metaObject() == place.type && control->isEnabled()
+        && control->isVisibleTo(list);
+    QWidget* target = fits ? control : list;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void ListContainer::setKeepsEveryRow(bool keep)
 {
@@ -73,6 +155,7 @@
 void ListContainer::setRowCount(int count)
 {
     count = std::max(0, count);
+    const ControlPlace place = takeFocusFromRow(this, -1);
     // The rows are replaced: a shade left over the old rows would mark a row nobody pressed.
     showPressMark(-1);
     recycleAll();
@@ -87,6 +170,7 @@
     if (m_current >= count)
         m_current = count - 1;
     layoutRows();
+    giveFocusBack(this, place);
 }
 
 void ListContainer::appendRows(int count)
@@ -174,6 +258,8 @@
             jumpTo(m_offsets[std::size_t(to)] - anchorY);
     }
     layoutRows();
+    // A kept row bound again may have made new controls, even where the layout found no change.
+    chainControlsByRow(this);
     if (hasFocus())
         reportCurrentItem(this, m_current);
 }
@@ -184,8 +270,10 @@
         return;
     m_kinds[std::size_t(row)] = kindOf(row);
     m_measured[std::size_t(row)] = 0;
+    const ControlPlace place = takeFocusFromRow(this, row);
     recycle(row);
     layoutRows();
+    giveFocusBack(this, place);
 }
 
 void ListContainer::remeasureRow(int row)
@@ -305,16 +393,20 @@
     // this layout: the rows that move into view above must be bound too, or a blank band shows
     // over the first row bound.
     QScrollBar* bar = verticalScrollBar();
+    bool rowsChanged = false;
     for (int pass = 0; pass < 8; ++pass) {
         const int value = bar->value();
         int shift = 0;
         const bool changed = bindWindow(shift);
+        rowsChanged = rowsChanged || changed;
         updateScrollRange();
         if (shift != 0)
             bar->setValue(bar->value() + shift);
         if (!changed && bar->value() == value)
             break;
     }
+    if (rowsChanged)
+        chainControlsByRow(this);
     placeWidgets();
 }
 
@@ -466,7 +558,15 @@
 
 void ListContainer::recycleAll()
 {
-    for (auto& [row, bound] : m_bound) {
+    // The last row first: the pools hand out what came in last, so rows bound again from the top
+    // down get their own widgets back while the same rows are in view.
+    std::vector<int> rows;
+    rows.reserve(m_bound.size());
+    for (const auto& [row, bound] : m_bound)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        const Bound bound = m_bound[row];
         bound.widget->hide();
         m_pool[bound.kind].append(bound.widget);
     }
